ShowWindow forgets a window's maximised or minimised state where Win32 keeps it. Hiding a maximised window and calling ShowWindow with SW_SHOW brings it back at its normal size, and SW_RESTORE on a window that was minimised while maximised does the same.

SW_SHOW and SW_SHOWNA should show a window in the state it already has, so a minimised window stays minimised under them. SW_RESTORE should take a minimised window back to maximised if it was maximised before. A WS_VISIBLE window should keep the state its WM_CREATE handler put it in. The other show commands should behave as they do today.

ShowWindow turns nCmdShow into a ShowState with a switch that looks at the command alone. SW_HIDE, the three minimising commands and SW_SHOWMAXIMIZED each have a case, and everything else falls to the default, which is ShowState::Normal. That default therefore covers SW_SHOW, SW_SHOWNA and SW_RESTORE as well as SW_SHOWNORMAL. On Win32 these commands differ: SW_SHOW and SW_SHOWNA show the window in its current state, and SW_RESTORE undoes a minimise by going back to whatever the window was before it.

The information needed is already in WindowRecord, which has separate minimized and maximized flags. The minimising branch sets record->minimized and does not touch record->maximized, so a window that is minimised while maximised has both flags set. The switch simply never consults them. The fix is to let the record take part in choosing the state, and no new field is needed.

I put the choice into two small helpers in the anonymous namespace. heldState reads the flags and answers Minimized first, then Maximized or Normal, because a minimised window may also be marked maximised. showStateFor maps a command and a record to a ShowState. I could add the conditions to the existing switch, but it assigns to a variable in every case, and nested conditions there would bury the rule. sizeKind reads the same two flags but answers with a WM_SIZE kind, and translating that back into a ShowState would be roundabout.

Take a window with maximized true and minimized false that is hidden and then given SW_SHOW, which is 5. Today the switch reaches its default and the backend is asked for ShowState::Normal, so the window comes back at its normal size. With the new lines heldState answers Maximized, and that is what the backend gets. The program probably hears no new WM_SIZE then, provided the client size is unchanged, since reportSize is meant to skip a size and kind the window already knows.

Now take a window with both flags true and the command SW_RESTORE, which is 9. Today it also becomes Normal, while the new lines give Maximized. If only minimized is true, SW_RESTORE still gives Normal. If only maximized is true, it gives Normal too, because restoring a maximised window that is not minimised means returning it to its normal size. That is why SW_RESTORE checks both flags and does not reuse heldState.

The change a caller is most likely to notice is SW_SHOW on a minimised window. Today it brings the window up, and afterwards it leaves it minimised, so code that wants it up has to use SW_RESTORE or SW_SHOWNORMAL. That matches the platform, and this layer exists so that the same program runs on both. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT still reach the default and still mean Normal. The offscreen harness shows its window with SW_SHOWDEFAULT, so it gets the same state as before. A new window has both flags false, so its first SW_SHOW also still gives Normal.

CreateWindowExW is affected without any change to its logic. It calls ShowWindow with SW_SHOW for a WS_VISIBLE window after WM_CREATE has run, and a window procedure may already have maximised the window by then. Today that final call puts it back to Normal, whereas now it keeps the maximised state. I note this beside the call, because the choice of SW_SHOW over SW_SHOWNORMAL now matters. I also note in the minimising branch that the maximised flag is left alone on purpose, since SW_RESTORE now depends on it and a tidy-up there would break it quietly.

Tests should pin down which ShowState the backend receives, along with IsZoomed. The useful cases are maximise, hide, SW_SHOW; maximise, minimise, SW_RESTORE; a plain minimise followed by SW_RESTORE; SW_SHOW on a minimised window; and a WS_VISIBLE window maximised in its WM_CREATE. SW_RESTORE on a window that is maximised but not minimised should still end at Normal. It still has to be checked that the real backend maximises a minimised window in one step, though SW_SHOWMAXIMIZED on such a window already asks that of it.

@@ -22,6 +22,31 @@
 
 // Stands for the arrow cursor; SDL shows the arrow by default.
 HICON__* const arrowCursor = reinterpret_cast<HICON__*>(std::uintptr_t{32512});
+
+// The state a window has, whether it is visible or hidden. A minimised window
+// may be marked maximised too: that is what it was before.
+ShowState heldState(const WindowRecord& window) {
+    if (window.minimized) return ShowState::Minimized;
+    return window.maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// What a show command makes of a window as it is now.
+ShowState showStateFor(int command, const WindowRecord& window) {
+    switch (command) {
+        case SW_HIDE: return ShowState::Hidden;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE: return ShowState::Minimized;
+        case SW_SHOWMAXIMIZED: return ShowState::Maximized;
+        case SW_SHOW:
+        case SW_SHOWNA: return heldState(window);
+        // Undoes a minimise first: only a window that is not minimised
+        // leaves its maximised state.
+        case SW_RESTORE:
+            return window.minimized && window.maximized ? ShowState::Maximized : ShowState::Normal;
+        default: return ShowState::Normal;
+    }
+}
 
 void dropQueuedMessages(HWND window) {
     std::erase_if(state().queue, [window](const MSG& msg) { return msg.hwnd == window; });
@@ -120,6 +145,8 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // SW_SHOW, not SW_SHOWNORMAL: its WM_CREATE may have maximised or
+    // minimised it already, and it stays so.
     if (dwStyle & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     return isLiveWindow(window) ? window : nullptr;
 } catch (const std::bad_alloc&) {
@@ -132,15 +159,7 @@
     WindowBackend& backend = *state().backend;
     const BOOL wasVisible = record->visible;
 
-    ShowState shown;
-    switch (nCmdShow) {
-        case SW_HIDE: shown = ShowState::Hidden; break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE: shown = ShowState::Minimized; break;
-        case SW_SHOWMAXIMIZED: shown = ShowState::Maximized; break;
-        default: shown = ShowState::Normal; break;
-    }
+    const ShowState shown = showStateFor(nCmdShow, *record);
     backend.showWindow(hWnd, shown, record->background);
     losePixels(*record);
 
@@ -157,6 +176,7 @@
     if (shown == ShowState::Minimized) {
         if (!record->minimized) {
             record->minimized = true;
+            // record->maximized stays as it was: SW_RESTORE goes back to it.
             reportSize(hWnd, SIZE_MINIMIZED, {});
         }
     } else {
